The tests show that a replaced file reads back with its new contents, but not what happens to the earlier copy along the way. Add coverage for a file opened with ffs_fopen_replace. The earlier copy must stay readable and the flash untouched until the close, a discarded replacement must change nothing, and a completed one must leave the earlier copy in place, marked deleted.

The present check of replacement writes "one" and then "two" to /etc/gwconf, reads back "two", and expects fileSnapshot() to hold one file. That covers only the end state. An implementation that deletes the earlier copy as soon as the replacement is opened would give the same answers, because writeFile opens, writes and closes in a single call. ffs_fopen_replace promises more: the new copy is appended at close and the earlier one is deleted after it. The configuration record lives in this file system, so losing the earlier copy too soon would be costly.

I want to exercise the handle directly, because the interesting state lies between the open and the close. The new case stores "old" in /etc/rec, opens a replacement and writes "newer" to it. While the handle is still open, the path must read back "old". After ffs_fdiscard it must still read "old", and flashOpCount() must be 0. I reset the count with flashSetFaults({}) after the first store, so the zero covers only the open, the write, the read and the discard. Comparing contents alone would miss a program operation that happens to leave the readable file intact.

For the completed replacement I need to see deleted entries as well. As its use here suggests, fileSnapshot() probably reports only live files, so its count of 1 cannot tell a deleted copy from one that has vanished. A small helper, fileEntries(), therefore walks the list with ffs_ParseEntry from just behind the section header and keeps the entries that are not directories, whether live or deleted. I prefer this to comparing raw bytes at a fixed offset, because the parsed entry already gives the address, length, data and live state, and the case does not depend on the size of the formatted template.

With "old" followed by "newer", the list holds two file entries after the close. The first is no longer live but its data bytes still read "old", since deletion clears one bit and leaves the rest for compaction. The second is live and starts exactly where the first one ends. With a 15-byte entry header and the three-letter name rec, the first entry is 21 bytes long, so the second starts 21 bytes after it. The existing check, given the same contents, would only report one file reading "newer".

The case does not prove the order of the flash operations inside ffs_fclose. Both the append and the deletion are finished when it returns, so the final list looks the same either way. Showing that order takes a power cut in the middle of the close, which is the purpose of sweepPowerCuts in the storage fixture, and I leave it there. I also keep the existing checks as they are, because replacing a file through writeFile is worth covering in its own right. The section is nearly empty here, so no compaction should remove the deleted copy before the list is inspected.

@@ -32,6 +32,19 @@
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The file entries in the order they were appended, deleted copies included.
+std::vector<ffs_entry_info> fileEntries() {
+  const stor_test::Sections s = sections();
+  std::vector<ffs_entry_info> files;
+  ffs_entry_info e{};
+  for (uint32_t at = s.ffsBase + FFS_HEADER; ffs_ParseEntry(at, s.ffsBase + s.ffsSize, &e); at += e.length) {
+    if (!ffs_IsDir(e)) {
+      files.push_back(e);
+    }
+  }
+  return files;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees flash contents left by
 // another. Inside one test the image stays in place, which is why a second startStorage() acts as
@@ -126,6 +139,35 @@
     EXPECT_EQ(writeFile("/etc/gwconf", bytesOf("two")), 0);
     EXPECT_EQ(readFile("/etc/gwconf"), bytesOf("two"));
     EXPECT_EQ(stor_test::fileSnapshot().size(), 1U) << "the replaced copy is deleted";
+  });
+}
+
+TEST_F(Ffs, ReplacingKeepsTheOldCopyUntilTheClose) {
+  runInKernel([] {
+    startStorage();
+    ASSERT_EQ(writeFile("/etc/rec", bytesOf("old")), 0);
+    // Restarts the operation count, so the zero below leaves out the first store.
+    flashSetFaults({});
+    FFS_FILE* f = ffs_fopen_replace("/etc/rec");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ffs_fwrite("newer", 1, 5, f), 5U);
+    EXPECT_EQ(readFile("/etc/rec"), bytesOf("old")) << "not closed yet";
+    ffs_fdiscard(f);
+    EXPECT_EQ(flashOpCount(), 0U) << "a discarded replacement does not touch the flash";
+    EXPECT_EQ(readFile("/etc/rec"), bytesOf("old"));
+
+    f = ffs_fopen_replace("/etc/rec");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ffs_fwrite("newer", 1, 5, f), 5U);
+    EXPECT_EQ(ffs_fclose(f), 0);
+    EXPECT_EQ(readFile("/etc/rec"), bytesOf("newer"));
+    // The new copy follows the old one, which stays in the list as a deleted entry.
+    const std::vector<ffs_entry_info> files = fileEntries();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_FALSE(ffs_Live(files[0]));
+    EXPECT_EQ(flashBytes(files[0].data, files[0].size), bytesOf("old"));
+    EXPECT_TRUE(ffs_Live(files[1]));
+    EXPECT_EQ(files[1].addr, files[0].addr + files[0].length);
   });
 }
 
